When an editor run by --edit fails, the report is incomplete. Message boxes it showed before the failure are dropped, though they often explain what went wrong. If the edit succeeds but the new value cannot be read back, a half-written value line is left in the output, and the error does not say which property was being edited. A failed edit should still show its message boxes and name its target.

RunEditor clears the recorded message boxes, prints the Edit heading, and calls `editor->Edit()` inside a try block. The loop that prints `vcl::Application->MessageBoxes()` comes after that block. When Edit throws, the catch handler immediately throws a Failure, so the loop never runs. The boxes have been recorded by then, but nobody prints them. That is the worst time to lose them, because an editor that warns about something and then gives up has probably put the useful detail in the box.

The last statement has a related weakness. It calls `editor->GetValue()` in the middle of the output expression, outside the try block. The `<<` operands are evaluated left to right, so the name and the equals sign are already written when GetValue throws. The exception then leaves RunEditor as it is, without the target that the other errors here carry. A getter that throws is a realistic case, since GetValue goes through editors that packages supply.

Take `--edit Form1.Picture` with an editor that shows a box captioned "Load" with the text "File is damaged", and then throws "no picture". Today standard output gets only "Edit Form1.Picture", and the Failure carries "the editor failed: no picture". With the change, the caption, the text line "  | File is damaged" and the answering button follow the heading, and the Failure stays the same. If Edit succeeds instead and GetValue throws "no picture", today the output ends in the fragment "  Picture = ", and the exception's own text is all that goes up. Afterwards no fragment is written, and the exception becomes a Failure with Form1.Picture as its place and "the editor failed: no picture" as its text.

I move the printing loop into a small function, PrintMessageBoxes, and call it both in the catch handler and on the normal path. Printing each box as it appears, from the message box handler, would be an alternative, but it would tie the output to one particular handler, whereas the recorded list works here already. I read the value into a local string inside the same try block, so one handler covers both calls. GetValue belongs to the editor too, so the existing "the editor failed" wording still fits. A separate try block for the read-back would only repeat the same handling.

For an edit that succeeds, the order stays the same: heading, boxes, then the value line. The one shift is that the value is read before the boxes are printed, so a box shown by GetValue itself would now be listed as well, which is right. A failing editor that showed no box prints nothing extra, because the loop has nothing to go over. Tests should pin down an editor that shows a box and then throws, and one whose GetValue throws after Edit. Both should check standard output as well as the error, and a successful edit should keep its present text.

@@ -233,6 +233,16 @@
     }
 }
 
+// Prints the message boxes shown since they were last cleared, each with the button that answered it.
+void PrintMessageBoxes() {
+    for (const auto& box : vcl::Application->MessageBoxes()) {
+        std::cout << "  message box \"" << box.Caption << "\"\n";
+        std::istringstream text(box.Text);
+        for (std::string line; std::getline(text, line);) std::cout << (line.empty() ? "  |" : "  | " + line) << "\n";
+        std::cout << "  answered " << ButtonName(box.Answer) << "\n";
+    }
+}
+
 void RunEditor(vcl::TComponent* root, const std::string& target) {
     const size_t dot = target.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
@@ -247,18 +257,16 @@
         throw Failure{target, "the editor of " + editor->GetName() + " has no dialog to open"};
     vcl::Application->ClearMessageBoxes();
     std::cout << "\nEdit " << component->Name() << "." << editor->GetName() << "\n";
+    std::string value;
     try {
         editor->Edit();
+        value = editor->GetValue(); // read before anything is printed: it can fail too
     } catch (const std::exception& e) {
+        PrintMessageBoxes(); // what the editor said before it failed often explains the failure
         throw Failure{target, "the editor failed: " + OneLine(e.what())};
     }
-    for (const auto& box : vcl::Application->MessageBoxes()) {
-        std::cout << "  message box \"" << box.Caption << "\"\n";
-        std::istringstream text(box.Text);
-        for (std::string line; std::getline(text, line);) std::cout << (line.empty() ? "  |" : "  | " + line) << "\n";
-        std::cout << "  answered " << ButtonName(box.Answer) << "\n";
-    }
-    std::cout << "  " << editor->GetName() << " = " << editor->GetValue() << "\n";
+    PrintMessageBoxes();
+    std::cout << "  " << editor->GetName() << " = " << value << "\n";
 }
 
 int Run(int argc, char** argv) {
